The settings manager tests work mostly on files that the program has written itself, so they say little about a settings file that a person has edited. Please cover that situation: window keys in another letter case, in another order and with blanks around a value, a comment and an unfamiliar key that must survive a saved window, and Cyrillic text stored as windows-1251. The refusal to restore a window should also be checked with each of the six keys absent in turn. Without these checks, a regression could silently lose a user's settings or window positions.

The comment at the top of these tests promises that window placements are restored only when all six keys are present. The case behind that promise is weak. It writes only XPos into the ShwNaz section, so five keys are absent at once, and the other procedure, Main, has no section at all. RestoreWindow has to return false there, but the result does not show which missing key caused the refusal.

A concrete slip shows the gap. Suppose RestoreWindow stopped requiring Height and put 0 in its place. For ShwNaz it would still return false, because Maximize, Minimize, YPos and Width are missing too, so the present loop would pass. With a section WithoutHeight that holds the other five keys, the same slip returns true, and the EXPECT_FALSE for that section fails. So I build six sections, each lacking exactly one key, and expect a refusal for every one.

The stored values in those sections must differ from the untouched placement, otherwise a partial restore could go unnoticed. The untouched placement is 7, 8, 9, 10, not maximized and minimized. I therefore store 50 for each of the four numbers, Yes for Maximize and No for Minimize. Any field that leaks into the placement then changes visibly, and I compare all six fields. The message on each check carries the absent key, so a failure names the culprit directly.

The second gap is the origin of the file. The IniFile header states that names are compared without regard to case, that values are trimmed, and that every line the program does not know is kept. Those promises matter most when somebody opens the file in a text editor. A file produced through SaveWindow or setValue does not exercise them well, because the spelling and layout are then the program's own. The tests need a way to put chosen bytes on disk before the manager looks at them.

For that I want a small fixture helper beside fileBytes, which already reads the same tolvex.ini back as raw bytes. Preparing the file through IniFile::at would be shorter, but then the code under test would also choose the line layout and the encoding, and a mistake made the same way in both directions would cancel out. QFile is already used here, so plain bytes cost very little. The helper asserts that the file opens and that the whole array is written, so a failed setup is reported as such.

One detail needs care. IniFile decides whether to read the file again from a stamp that includes its size and modification time. Two raw writes of equal length in quick succession could look identical on a file system with coarse timestamps. Each test that uses the helper therefore writes the file once, before its first call that reads or saves anything. The loop over absent keys avoids the question altogether, because it goes through setValue on the shared IniFile and gives every variant its own section.

For reading, I use a section spelled [main] with keys such as height, WIDTH and xpos, in an order the program would not choose, with blanks before 629 and after -12. RestoreWindow for Main should return true with x equal to -12 and width equal to 629. I leave the words Yes and No in their usual spelling, since the header promises case-insensitive names and says nothing of that kind about values.

For saving, the file already holds all six keys, with Colour=red in the middle, a comment above and a presets section below. Saving 10, 20, 300, 200 with both flags false should turn Height=1 into Height=200 and XPos=1 into XPos=10 on their own lines, change the other four window keys in the same way, and leave everything else as it is. I compare the entire file here instead of searching for fragments, because a moved line, a lost comment or a duplicated key then shows up in one check. The header says that an existing key's line changes in place, so the exact expectation follows from it.

Encoding is the remaining piece. A round trip through Update and Fetch cannot tell windows-1251 from UTF-8, since both would return the same text. With the bytes D6 E5 ED E0 on disk, Fetch should return "Цена", whereas a UTF-8 reader would produce something else. Updating the key to "Цех" should leave D6 E5 F5 after Title=. I write these bytes as hexadecimal escapes so that the expectation does not depend on the encoding of the source file.

Nothing in the manager or in IniFile has to change, because every expectation follows from what their headers already state. The comment at the top should mention that some tests start from prepared bytes, since a reader would otherwise assume that the program always writes the file. I leave Init and Kill alone, because the origin of the file's contents does not alter what they promise.

@@ -2,7 +2,8 @@
  * Tests SettingsManager on a file named tolvex.ini in a temporary directory that is made current
  * for each test. Window placements are saved as six keys in one section per procedure, and they
  * are restored only when all six keys are present. Update and Fetch share the file with direct
- * IniFile writes. Init must come first, names the file with a Windows-style relative path and
+ * IniFile writes. Some tests start from a file whose bytes are laid down beforehand, as an edit by
+ * hand would leave it. Init must come first, names the file with a Windows-style relative path and
  * calls LoadPreserved; after Kill, the manager neither reads nor writes the file.
  */
 #include "platform/core/settings_manager.h"
@@ -41,6 +42,15 @@
         // A readable marker instead of empty bytes, so a missing file shows plainly in a failed
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts the bytes on disk past IniFile, as a text editor would. Call it once per test, before
+    // the manager is used: IniFile may miss a second write of the same size made at once.
+    static void writeBytes(const QByteArray& bytes)
+    {
+        QFile f("tolvex.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
@@ -79,7 +89,8 @@
 
 TEST_F(SettingsManagerTest, RestoreLeavesPlacementAloneWhenSectionOrKeyIsMissing)
 {
-    IniFile::at("tolvex.ini").setValue("ShwNaz", "XPos", "10");  // the other five missing
+    IniFile& ini = IniFile::at("tolvex.ini");
+    ini.setValue("ShwNaz", "XPos", "10");  // the other five missing
     const WindowPlacement untouched{7, 8, 9, 10, false, true};
     // Main has no section, and ShwNaz lacks five of the six keys; in both cases nothing is
     // applied, not even the XPos=10 that is present.
@@ -90,6 +101,51 @@
         EXPECT_EQ(placement.height, 10) << procedure;
         EXPECT_TRUE(placement.minimized) << procedure;
     }
+
+    // One absent key is enough, whichever of the six it is.
+    const struct { const char* key; const char* value; } lines[] = {
+        {"Maximize", "Yes"}, {"Minimize", "No"}, {"XPos", "50"},
+        {"YPos", "50"},      {"Width", "50"},    {"Height", "50"}};
+    for (const auto& absent : lines) {
+        const QString procedure = QString("Without") + absent.key;
+        for (const auto& line : lines) {
+            if (&line != &absent)
+                ini.setValue(procedure, line.key, line.value);
+        }
+        WindowPlacement placement = untouched;
+        EXPECT_FALSE(manager.RestoreWindow(procedure, placement)) << absent.key;
+        EXPECT_EQ(placement.x, 7) << absent.key;
+        EXPECT_EQ(placement.y, 8) << absent.key;
+        EXPECT_EQ(placement.width, 9) << absent.key;
+        EXPECT_EQ(placement.height, 10) << absent.key;
+        EXPECT_FALSE(placement.maximized) << absent.key;
+        EXPECT_TRUE(placement.minimized) << absent.key;
+    }
+}
+
+TEST_F(SettingsManagerTest, RestoresWindowFromHandEditedKeys)
+{
+    // Other letter case, other order and blanks around two of the values.
+    writeBytes("[main]\r\nheight=233\r\nWIDTH=  629\r\nypos=340\r\nxpos=-12  \r\nminimize=No\r\nmaximize=Yes\r\n");
+
+    WindowPlacement restored{};
+    ASSERT_TRUE(manager.RestoreWindow("Main", restored));
+    EXPECT_EQ(restored.x, -12);
+    EXPECT_EQ(restored.y, 340);
+    EXPECT_EQ(restored.width, 629);
+    EXPECT_EQ(restored.height, 233);
+    EXPECT_TRUE(restored.maximized);
+    EXPECT_FALSE(restored.minimized);
+}
+
+TEST_F(SettingsManagerTest, SaveWindowKeepsForeignLinesAndKeyOrder)
+{
+    writeBytes("; placed by hand\r\n[Main]\r\nHeight=1\r\nWidth=1\r\nColour=red\r\nYPos=1\r\nXPos=1\r\n"
+               "Minimize=Yes\r\nMaximize=Yes\r\n[presets]\r\nDLM=;\r\n");
+    manager.SaveWindow("Main", {10, 20, 300, 200, false, false});
+    EXPECT_EQ(fileBytes(),
+              "; placed by hand\r\n[Main]\r\nHeight=200\r\nWidth=300\r\nColour=red\r\nYPos=20\r\nXPos=10\r\n"
+              "Minimize=No\r\nMaximize=No\r\n[presets]\r\nDLM=;\r\n");
 }
 
 TEST_F(SettingsManagerTest, SharesTheFileWithDirectIniWrites)
@@ -118,6 +174,15 @@
     EXPECT_TRUE(bytes.contains("[Preserved]\r\nDLM=;\r\n"));
 }
 
+TEST_F(SettingsManagerTest, ReadsAndWritesWindows1251Bytes)
+{
+    writeBytes("[presets]\r\nTitle=\xD6\xE5\xED\xE0\r\n");
+    EXPECT_EQ(manager.Fetch("presets", "Title"), "Цена");
+
+    manager.Update("presets", "Title", "Цех");
+    EXPECT_EQ(fileBytes(), "[presets]\r\nTitle=\xD6\xE5\xF5\r\n");
+}
+
 // Init hands the file to LoadPreserved; after Kill nothing reaches it.
 class RecordingManager : public SettingsManager {
 public:
